Let the person enter an expense's date by typing just the day of the month. Expenses are mostly entered a few days after the fact, yet the date field of the details pane wants at least a month and a day, and a lone "15" is treated as an invalid date. A number from 1 to 31 on its own should mean the most recent such day, today included and never a later one. Leaving the field, saving, the date check and the day picker should all agree on that reading. Other texts should be treated as they are now.

The pane reads the date text in four places. OnDateKillFocus passes it to ParseDateFromFormat, while ValidateDetailsDate, SaveDetails and OnDayPicker each call GetDateEntered on m_date. The parser fills in this year when the year is missing, but a lone number names no month either, so both readers probably reject it. In SaveDetails that makes dateOk false, and resetDate then replaces what was typed. In ValidateDetailsDate the same text leads to showDateMessage.

A bare day number has to be given a month, and there are two candidates. The current month is the simplest, but on the 3rd of March it would turn "28" into a date more than three weeks ahead, which is rarely what someone recording a past expense means. I therefore take the latest day with that number that is not after today. Today's own number gives today, and an expense dated in the future still needs its month typed.

The calculation belongs in one function, dateOfDayNumber, which takes the text and gives a time value, or -1 when the text is not a day number. It starts at today's month, where the last usable day is today, and steps back a month while the number is larger than the last usable day. For earlier months that limit comes from platform::daysInMonth. Stepping back from January goes to December of the year before. The loop ends because the number is at most 31 and some earlier month always has 31 days.

Take the 3rd of March 2024 as today. At present "28" names no month, so dateOk is probably false and the save stops at resetDate. With the new function, 28 exceeds 3, so the month becomes February with 29 days, and the result is the 28th of February 2024. For "31" February is too short as well, so the loop goes on to the 31st of January. For "2" it does not step at all and gives the 2nd of March.

Expanding the text only in OnDateKillFocus would be the smallest change, but a save may happen while the focus is still in the date field, and SaveDetails would then refuse a text that the field accepts on leaving. So I add dateFromField, which has the same result convention as GetDateEntered: it answers 1 with the day-number date, and otherwise returns whatever the field says. The three callers swap one call for the other and keep their own tests against maxDate. Reading the field this way does not alter it, so cancelling the day picker has no side effect on the text.

In OnDateKillFocus the day number is tried before the parser, so it does not matter what the parser would make of a lone number. The branch fills m_strDate and m_strWeekday through setDateTexts, shows both and returns. The handler runs for m_date as a watched object, and an event filter sees an event before the object does, so the field's own focus handling should then read a complete short date. That order is worth checking.

The accepted form is deliberately narrow: one or two digits, with blanks around them ignored, making 1 to 31. An empty text, "0", "32", "3/15" and "115" all give -1 and go to the existing readers, so their handling stays the same. The time is 23:59:59, like the other dates stored here, and the endOfDay calls at the three reading places leave it on the same day.

Tests should compute their expectation from the current date or pin the clock, if the test support allows it. They should cover today's number, a number later than today that falls in the previous month, and a 31 that skips a shorter month. One test should save with the focus still in the date field and look at the record's date, and another should leave the field and compare the date and weekday texts. A check that "0" and "32" are still refused, and that a full date still saves as typed, guards the other path.

@@ -45,6 +45,41 @@
 
 QString shortDate(platform::TimeValue time) { return CIntlTime(time).FormatDate(SHORT_DATE); }
 QString weekdayName(platform::TimeValue time) { return CIntlTime(time).FormatDate(DAY_NAME); }
+
+// A day number typed alone stands for the latest such day that is not after today: on 3 March, 2
+// is 2 March and 28 is 28 February. Gives that day at 23:59:59, or -1 when the text is not a
+// number from 1 to 31 in one or two digits.
+platform::TimeValue dateOfDayNumber(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.size() > 2) return -1;
+  for (const QChar c : typed)
+    if (!c.isDigit()) return -1;
+  const int day = typed.toInt();
+  if (day < 1 || day > 31) return -1;
+  const platform::LocalParts now = platform::splitLocal(platform::currentTime());
+  int year = now.year;
+  int month = now.month;
+  // This month is usable up to today, an earlier one up to its end. Months too short for the day
+  // are passed over.
+  int last = now.day;
+  while (day > last) {
+    if (--month == 0) {
+      month = 12;
+      --year;
+    }
+    last = platform::daysInMonth(year, month);
+  }
+  return platform::makeLocal(year, month, day, 23, 59, 59);
+}
+
+// Reads the date field as its GetDateEntered does, with the same results, but takes a day number
+// typed alone as well. The field is not changed.
+int dateFromField(const CEditDate* field, platform::TimeValue& entered) {
+  const platform::TimeValue byDay = dateOfDayNumber(field->GetWindowText());
+  if (byDay < 0) return field->GetDateEntered(entered);
+  entered = byDay;
+  return 1;
+}
 
 // Finds the row whose item data equals the value, or -1, which setCurrentIndex takes as no choice.
 // Rows follow the display order and codes the table, so the two must not be mixed.
@@ -326,7 +361,7 @@
   if (m_nCurrentRow < 0 || m_nCurrentRow >= m_list->GetCount()) return 1;
   // The day is also tested at its last second, since that is the value stored: it must stay below
   // maxDate, which marks a blank date.
-  if (m_date->GetDateEntered(entered) == 1 && entered != rectables::maxDate() &&
+  if (dateFromField(m_date, entered) == 1 && entered != rectables::maxDate() &&
       endOfDay(entered) < rectables::maxDate())
     return 1;
   showDateMessage(false);
@@ -369,7 +404,7 @@
   }
 
   platform::TimeValue entered = 0;
-  const bool dateOk = m_date->GetDateEntered(entered) == 1 && entered != rectables::maxDate() &&
+  const bool dateOk = dateFromField(m_date, entered) == 1 && entered != rectables::maxDate() &&
                       endOfDay(entered) < rectables::maxDate();
   if (!dateOk) {
     resetDate();
@@ -615,6 +650,14 @@
 
 void CExpenseView::OnDateKillFocus() {
   const QString text = m_date->GetWindowText();
+  // A day number alone is written out as the full date before the parser sees it.
+  const platform::TimeValue byDay = dateOfDayNumber(text);
+  if (byDay >= 0) {
+    setDateTexts(byDay);
+    m_date->SetWindowText(m_strDate);
+    m_weekday->SetWindowText(m_strWeekday);
+    return;
+  }
   int year = 0, month = 0, day = 0;
   CIntlTime parser;
   if (text.isEmpty() ||
@@ -638,7 +681,7 @@
   platform::TimeValue start = todayAtEnd();
   platform::TimeValue entered = 0;
   // The picker opens on the date in the field, or on today if that is missing or blank.
-  if (m_date->GetDateEntered(entered) == 1 && entered != rectables::maxDate()) start = endOfDay(entered);
+  if (dateFromField(m_date, entered) == 1 && entered != rectables::maxDate()) start = endOfDay(entered);
   CDayPickerDlg dialog(start, nullptr);
   if (dialog.DoModal() != platform::IDOK) return;
   const platform::TimeValue chosen =
